The twenty-rider race test checks how many riders get through the first gate and the running order, but it checks neither the laps counted for each rider nor the average gap that race timing reports. A mistake in either would pass unnoticed. After the thirty-second race, the test should confirm that both agree with the gate steps and ticks the riders recorded.

At the end of the race, the test prints how many riders are through the first gate, requires at least 10 of them, and goes on to the running order. Race timing derives more than that from the same gate record: laps completed, the lap group of a step, the last lap time and the mean gap between two steps. Nothing at this point of the test compares the laps or the mean gap with the record, so a lap counted one step early, or a mean that includes a rider without a time, would still leave the `through` check green.

The checks belong in this test because its riders have gate records produced by a full simulated race, not ticks written by hand. I count the laps independently: I walk over the steps a rider has passed and add one for each step where `step_ends_lap` is true. Before each addition, the running count must equal `step_group` for that step, and the final count must equal `rider_laps_completed`. I prefer this to fixed lap numbers, since those would depend on how far the scripted riders happen to get. The lap walk goes into a small helper beside the test, which keeps the race scenario readable.

Take a rider with 12 steps of which step 9 ends the first lap. Steps 0 to 9 must be in group 0, steps 10 and 11 in group 1, and the rider must have 1 completed lap. A rider with 3 steps and no lap line among them must have 0 laps and a last lap time of 0. Today neither result is examined here. Thirty seconds is probably too short for many riders to finish a lap on this track, so the second case is likely to be the common one. The helper holds in both cases, and it also requires -1 as the gate time just before and just after the record.

For the mean gap, I sum `rider_gate_time(r, 0) - race_start_tick` over the riders who have a time at step 0 and compare the mean with `race_average_gap_ticks(-1, 0)`, where step -1 stands for the gate drop. A missed step reads as -1 and must be skipped, otherwise it would enter the sum as a large negative gap. The function returns whole ticks, so I allow a difference of 1. With two riders at 200 and 301 ticks after the drop, the mean is 250.5, and both 250 and 251 are accepted. If no rider has a time at step 0, the expected value is 0, which is what the function promises when no rider has both steps.

I leave the `through` threshold and the running-order checks as they are. The lap walk assumes that the track has a first lap of its own, which is probably so for a race from start gates. I do not check the length of a completed lap, because a missed lap line could leave that lap without a usable time.

@@ -32,6 +32,22 @@
     reset_race_state();
   }
 };
+
+// What race timing reads from a rider's gate record against a walk over the steps passed: no time on either side
+// of the record, every step in the group of the laps ended before it, one lap per lap line.
+void expect_laps_of_passed_steps(const bike_record* r) {
+  const int32_t passed = r->gates_passed;
+  EXPECT_EQ(rider_gates_passed(r), passed) << r->slot;
+  EXPECT_EQ(rider_gate_time(r, -1), -1) << r->slot;
+  EXPECT_EQ(rider_gate_time(r, passed), -1) << r->slot;
+  int32_t laps = 0;
+  for (int32_t k = 0; k < passed; ++k) {
+    EXPECT_EQ(step_group(k), laps) << r->slot << " step " << k;
+    laps += step_ends_lap(k);
+  }
+  EXPECT_EQ(rider_laps_completed(r), laps) << r->slot;
+  if (laps == 0) EXPECT_EQ(rider_lap_time(r, -1), 0.0f) << r->slot;
+}
 
 TEST_F(Rabbithill, TwentyRidersFromTheGateDropThroughTheGates) {
   std::vector<int32_t> kinds(MAX_RIDERS, SLOT_FROM_DEMO);
@@ -90,6 +106,19 @@
   }
   std::printf("%d riders through the first gate, the furthest %d steps on\n", through, best);
   EXPECT_GE(through, 10);
+  // The laps, and the mean gap from the drop to the first step over the riders who have a time there.
+  int64_t gap_sum = 0;
+  int32_t timed = 0;
+  for (int32_t s = 0; s < n; ++s) {
+    const bike_record* r = rider_slots[s];
+    expect_laps_of_passed_steps(r);
+    const int32_t t = rider_gate_time(r, 0);
+    if (t < 0) continue;
+    gap_sum += t - race_start_tick;
+    ++timed;
+  }
+  const double mean_gap = timed > 0 ? double(gap_sum) / timed : 0.0;
+  EXPECT_NEAR(race_average_gap_ticks(-1, 0), mean_gap, 1.0) << timed << " riders timed";  // whole ticks
   // The running order: more steps first, then the earlier tick, then the lower slot.
   ASSERT_EQ(race_result_count, 20);
   for (int32_t i = 1; i < race_result_count; ++i)
